A capture run asked for with HALVANE_CAPTURE keeps playing after its last frame is saved, so somebody has to close the window. Whether the pictures were written shows up only on standard error. That makes it awkward to compare the backends from a script.

When HALVANE_CAPTURE_EXIT=1 is set as well, the game should end after the last requested frame, say how many frames it saved, and exit with 0 if every one was saved and 1 otherwise. In that mode, an unusable request should be refused with status 2 before the game starts. Without the variable, captures should save frames and play on as today.

The frame hook that InstallCaptureHook sets counts frames from 0, returns early for a frame that is not in request.frames, and otherwise saves the back buffer and prints one line. Nothing in it looks at whether more frames are still to come. After the highest requested frame it goes on counting, and application.Run() continues until something else ends the loop, usually a person closing the window.

The result of a capture is just as hard to use. The local saved only chooses between "captured" and "NOT captured" in the printed line, and is then forgotten. The process returns what replays.Finish gives, and that value knows nothing of pictures. Standard error is a weak channel here as well, because wWinMain calls AttachParentConsole only when there are arguments. The exit status is therefore the signal a script can rely on, and today it says nothing about the captures.

I make the new behaviour opt-in through a second variable instead of ending every capture run. A developer may want to save frame 30 and then keep playing, and a run that captures during a replay may be expected to reach the replay's end and its summary. With HALVANE_CAPTURE_EXIT unset, the hook saves and reports exactly the frames it does now, and the exit status still comes from replays.Finish. I accept only the value 1, so that setting the variable to 0 does not switch the mode on by surprise.

Another way would be Application's SetFrameLimit, set to the last frame plus one. It would stop the loop, but the count of saved frames would still have to travel from the hook to wWinMain, and the limit would be a second statement of where the run ends. The hook already holds the frame number and the set, so calling RequestStop there is more direct. RequestStop ends the loop after the frame that is running, so the last frame completes normally.

The state moves into a small CaptureRun struct that holds the request, the endsGame flag and the number of frames saved. It is a local of wWinMain, and the hook takes it by reference where it used to copy the request. That is safe because the hook runs only inside application.Run(), which returns before wWinMain does. The application object lives longer, but no frame runs after that point. I note on InstallCaptureHook that the run has to outlive the loop.

Reading the variables becomes a separate step, ReadCaptureRun, which wWinMain calls right after the command line is handled. The reason is the malformed request. Today it prints "HALVANE_CAPTURE is DIR:F1,F2,..." and plays on without a hook. In a run that is supposed to end by itself, playing on would mean never ending. Refusing it before CoInitializeEx and before ReplaySession starts means there is nothing to undo and no recording file is opened for nothing. Status 2 is also what wWinMain returns when the replay session cannot start.

The early read has one small side effect on a plain capture run. The message about a malformed request now comes before anything the replay session prints, and it also appears when that session then fails to start. The text is the same and the game still plays on, because ReadCaptureRun returns false only when the exit mode is on. Narrow does not need the later setup, since the command line is converted with it even earlier.

A value of 1024 characters or more needs care. At present such a value is silently ignored, and I keep that for plain runs. In the exit mode, ignoring it would again leave a game that nobody ends, so there it counts as unusable and gets the same message and status 2. If HALVANE_CAPTURE is unset or empty, the second variable has no effect: endsGame is set only once a request has been parsed, so an ordinary game keeps its exit status.

Take HALVANE_CAPTURE set to C:\shots:30,90. Today the hook writes frame-00030.png and frame-00090.png, and frame 91 and later ones simply run on. With the exit variable set to 1, frame 90 equals the last element of the set, so the hook asks for a stop. If both files were written, saved is 2, the set's size is 2, the final line reads "captured 2 of 2 frames" and the status is 0. If frame 30 could not be written, frame 90 is still tried, the line reads "captured 1 of 2 frames" and the status is 1.

The comparison uses the last element of the set and not the count of saved frames. If the stop waited for saved to reach the set's size, one failed picture would keep the game open for good. With the frame number, a failure changes the status but never the end of the run. The same sum covers runs that end early: if the window is closed at frame 40, or start-up fails and no frame runs, saved stays below the size and the status is 1.

When the exit mode is combined with a replay or a recording, replays.Finish is still called, because it is what finishes a recording. Its status is then replaced by the capture's own. A replay stopped at the last capture has probably not reached its end, so its verdict would be about the interruption and not about the pictures. The full-screen question is untouched; a script answers it ahead with --windowed or --fullscreen, as it can already.

The entry point is awkward to unit test, so the checks are probably runs of the program itself. They should pin down status 0 with all files present, status 1 with a folder that cannot be written to, status 1 when the window is closed before the last frame, and status 2 with no window for a request such as shots: that names no frame. Two more runs should guard the old behaviour: a valid request without the second variable keeps playing after its last frame, and the second variable alone leaves an ordinary game as it is.

@@ -26,32 +26,62 @@
 
 namespace {
 
+// A run that saves frames: what it is to save and how far it has come.
+struct CaptureRun {
+  Win32CaptureRequest request;  // no frames when no capture is asked for
+  bool endsGame = false;        // stops after the last frame, exits with ExitStatus
+  int saved = 0;
+
+  // 0 when every requested frame was saved, otherwise 1.
+  int ExitStatus() const { return saved == int(request.frames.size()) ? 0 : 1; }
+};
+
 // For comparing the backends: HALVANE_CAPTURE="DIR:F1,F2,..." saves those
 // frames (counted from 0) as DIR/frame-NNNNN.png, exactly as the developers'
-// tool names its OpenGL captures. Players never set it.
-void InstallCaptureHook(Application& application, bool scaleFixedByOption) {
+// tool names its OpenGL captures. With HALVANE_CAPTURE_EXIT=1 as well, the
+// game ends after the last of them and its exit status says whether all were
+// saved. Players never set either.
+// Returns false when a run that is to end by itself has an unusable request:
+// the game must not start, as nothing would end it.
+bool ReadCaptureRun(CaptureRun& run) {
+  wchar_t exitValue[2];
+  const bool endsGame =
+      GetEnvironmentVariableW(L"HALVANE_CAPTURE_EXIT", exitValue, 2) == 1 && exitValue[0] == L'1';
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(L"HALVANE_CAPTURE", value, 1024);
-  if (length == 0 || length >= 1024) return;
-  Win32CaptureRequest request;
-  if (!ParseWin32CaptureRequest(Win32Platform::Narrow(value), request)) {
+  if (length == 0) return true;
+  // Too long a value is ignored, unless the run counts on it to end.
+  if (length >= 1024 && !endsGame) return true;
+  if (length >= 1024 || !ParseWin32CaptureRequest(Win32Platform::Narrow(value), run.request)) {
     std::fprintf(stderr, "HALVANE_CAPTURE is DIR:F1,F2,...\n");
-    return;
+    return !endsGame;
   }
+  run.endsGame = endsGame;
+  return true;
+}
+
+// Saves the run's frames as the application draws them; does nothing when no
+// capture is asked for. `run` must outlive the frame loop.
+void InstallCaptureHook(Application& application, bool scaleFixedByOption, CaptureRun& run) {
+  if (run.request.frames.empty()) return;
   // Captures compare pixel for pixel: the world at full size, unless a fixed
   // scale was asked for.
   if (!scaleFixedByOption) VelGraphicsDevice::GetInstance().GetRenderScale().SetFixed(1.0f);
   auto frame = std::make_shared<long>(-1);
   const uint32_t start = Sys().GetMilliseconds();
-  application.SetFrameHook([request, frame, start, &application] {
+  application.SetFrameHook([&run, frame, start, &application] {
     ++*frame;
-    if (!request.frames.count(*frame)) return;
+    if (!run.request.frames.count(*frame)) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05ld.png", *frame);
-    const bool saved = VelGraphicsDevice::GetInstance().CaptureBackBuffer(request.directory + name);
+    const bool saved =
+        VelGraphicsDevice::GetInstance().CaptureBackBuffer(run.request.directory + name);
+    if (saved) ++run.saved;
     std::fprintf(stderr, "frame %ld %s at %u ms, %d frames a second\n", *frame,
                  saved ? "captured" : "NOT captured", unsigned(Sys().GetMilliseconds() - start),
                  int(application.GetMeasuredFrameRate()));
+    // By its number, not by the count saved: a failed frame must not keep the game open.
+    if (run.endsGame && *frame == *run.request.frames.rbegin()) application.RequestStop();
   });
 }
 
@@ -87,6 +117,8 @@
   if (!args.empty()) AttachParentConsole();
   const int status = GameOptions::FromCommandLine(args, options, stdout, stderr);
   if (status >= 0) return status;
+  CaptureRun capture;
+  if (!ReadCaptureRun(capture)) return 2;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::setlocale(LC_ALL, "japanese");
   InstallPlatform(std::make_unique<Win32Platform>());
@@ -102,9 +134,16 @@
   application.SetFirstScene([] { return std::make_unique<TitleScene>(); });
   replays.Attach(application);
   // A capture run is the developers' own: its hook stands in for a replay's tally.
-  InstallCaptureHook(application, options.renderScale.has_value());
+  InstallCaptureHook(application, options.renderScale.has_value(), capture);
   application.Run();
-  const int exitStatus = replays.Finish(application.FramesRun());
+  int exitStatus = replays.Finish(application.FramesRun());
+  // A run that ends with its captures answers for them, not for a replay it
+  // may have cut short.
+  if (capture.endsGame) {
+    std::fprintf(stderr, "captured %d of %d frames\n", capture.saved,
+                 int(capture.request.frames.size()));
+    exitStatus = capture.ExitStatus();
+  }
   CoUninitialize();
   return exitStatus;
 }
